The x86 filter tests pin exact encoded bytes only for inputs of a few bytes. On long input they check that decoding undoes encoding, which a consistently wrong address would also pass. LooksLikeX86Code has a worse gap: its positive answer is tested only on programs that happen to be installed. Please pin the exact encoding of a long run of calls, the near and far limits of the top operand byte, carries out of the low 24 bits and offsets past 4 GiB. Also check x86 and Arm headers, whole and cut short, without needing any installed file.

The filter turns the relative operand after an E8 or E9 byte into an absolute one, and its tests have two kinds of evidence. The table of small cases compares exact bytes, but each case is only a few bytes long. The larger inputs are checked for reversal, and the LZ sizes show that filtering helps. Neither kind says what the encoder writes at a position deep inside a long buffer.

Reversal is weak evidence for that. X86Encode adds a number to the low 24 bits and X86Decode subtracts it again, so any number that both sides compute alike survives the round trip. If both sides cut the position down to 16 bits, for instance, every byte would still come back. Calls to one function would then stop looking alike beyond 64 KiB, and the size comparison might still pass because many calls would still match.

The material for an exact check already exists in the packing test. Its loop builds calls to four known functions, so it knows the target of each call at the moment it writes the relative operand. It then throws that knowledge away and keeps only `code`. I want to keep the target next to the relative bytes, so that one builder yields both the input and the encoding it must produce.

The expected encoding follows from the rule the small cases state: the low 24 bits become the operand plus the offset after the instruction, and the top byte stays. With the data at offset 0, adding the end of the call back to the relative operand gives the target. So the low three expected bytes come from `target`, and the fourth comes from `rel`.

Two calls to 0x1000 show this. At position 10 the call ends at 15, so `rel` is 0xFF1 and the operand bytes are F1 0F 00 00; encoding gives 00 10 00 00. At position 0x2000 the call ends at 0x2005, so `rel` is 0xFFFFEFFB and the bytes are FB EF FF FF; encoding gives 00 10 00 FF. The present loop generates operands of this kind but never compares their encoded bytes with these values.

The second example also shows that the comment in the loop says slightly too much. It claims that every call to the same function becomes the same five bytes, yet a forward call keeps a top byte of 00 and a backward call keeps FF. The low three bytes agree, and the top byte tells only the direction. I will word the comment that way when the loop moves into the shared builder.

I considered writing a second, naive encoder in the test and comparing the two on random data. That would mean guessing how overlapping opcodes are treated in every corner, and a copy of the algorithm tends to share its mistakes. Built calls avoid this: the filler bytes lie between 0x40 and 0x47, so none of them is an opcode, and every operand is near because all positions and targets are far below 16 MiB. An E8 inside an operand is also harmless, because the small case about operand bytes already pins that such a byte is not taken as an opcode.

The packing test should keep measuring the same bytes. The builder therefore keeps the seed 3, the 200000 byte limit and the order in which it draws random numbers. I also want these calls among the inputs that are cut into frames, because there a call can straddle a frame's end. That makes four built inputs, so the count that demands at least one readable program has to go from 4 to 5. Without that, the assertion would hold with no program at all.

The small table still misses some limits of the rule. A jump with a top byte of 00 has no case next to the backward one. An operand of FFFFFB at offset 0 adds up to 1000000, so its low 24 bits must become 00 00 00 while the top byte stays 00. This pins that the carry is dropped and does not spill into the byte that decides whether the operand is near.

The far case uses a top byte of 0x40, which is a long way from either limit. Top bytes of 01 and FE are the nearest values that must be left alone, and a test that is too generous by one would be caught there. An opcode directly after the four bytes of one left alone is the counterpart of the existing case where the second opcode lies inside them. It starts at 5 and its call ends at 10, so its zero operand becomes 0A 00 00 00.

Two more cases concern size and offset. A piece of four bytes that starts with E9 is shorter than one instruction and must come back unchanged, since the header says that an operand running past the end is left as it is. The offset is a `uint64_t`, so a large file can pass more than 32 bits. At 0x123000010 a zero operand must become 15 00 00 00, because only the low 24 bits of the sum count.

Recognition of programs has a different problem. The test loops over `kPrograms` and looks only at files that are not empty, so on a machine with none of them it never asks for a true answer. Where some are installed, which machine types get covered depends on that machine. Heads built in memory remove the dependence, and they can name the 32-bit machines as easily as the 64-bit ones.

The header promises true for PE images and ELF files of either x86 machine. I therefore build ELF heads with machine values 0x3E and 0x03, and PE heads with 0x8664 and 0x14C, and expect true for each. The same layouts with the Arm values 0xB7 and 0xAA64 must give false, which shows that the machine decides and not the container. Each head is 4096 bytes long, so an implementation that wants more than the minimum before it answers still has it.

Each of those heads is also passed with a size that ends just before its machine field, at 18 for ELF and at 0x84 for PE. No x86 answer can be justified from those bytes, so false is the only sensible result. The test should pin both answers for the same buffer, because then the length is the only thing that differs between them. The checks on real programs stay, since they cover headers as real tools write them.

@@ -1,9 +1,10 @@
 /*
  * Tests the x86 branch filter: X86Encode rewrites the four operand bytes after an E8 or E9 opcode
- * from relative to absolute form, and X86Decode undoes it. Small cases pin the exact bytes. Built
- * and real program inputs check that decoding restores every byte when the data is cut into
- * frames, each filtered at its own position. LooksLikeX86Code is checked on programs and on other
- * bytes, and LZ sizes with and without the filter show that filtering helps.
+ * from relative to absolute form, and X86Decode undoes it. Small cases and a long run of built
+ * calls pin the exact bytes. Built and real program inputs check that decoding restores every byte
+ * when the data is cut into frames, each filtered at its own position. LooksLikeX86Code is checked
+ * on built headers, on programs and on other bytes, and LZ sizes with and without the filter show
+ * that filtering helps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 Bytes Decoded(Bytes data, uint64_t offset) {
     uharc::X86Decode(data.data(), data.size(), offset);
     return data;
+}
+
+// Code made of near calls to four functions, with filler between them that holds no opcode:
+// as a program stores it, and as encoding it at offset 0 must leave it.
+struct Calls {
+    Bytes relative, absolute;
+};
+Calls BuiltCalls() {
+    std::mt19937 gen(3);
+    const uint32_t functions[] = {0x1000, 0x2340, 0x8000, 0x9910};
+    Calls calls;
+    while (calls.relative.size() < 200000) {
+        for (int filler = static_cast<int>(gen() % 6); filler > 0; --filler) {
+            calls.relative.push_back(static_cast<uint8_t>(0x40 + gen() % 8));
+            calls.absolute.push_back(calls.relative.back());
+        }
+        // The operand is relative to the end of the five-byte call. At position 10, a call to
+        // 0x1000 stores 0x1000 minus 15, and encoding adds the 15 back. So the low three bytes are
+        // the same in every call to one function, which LZ can repeat. The top byte is kept: 00
+        // in a forward call, FF in a backward one.
+        const uint32_t target = functions[gen() % 4];
+        const uint32_t rel = target - static_cast<uint32_t>(calls.relative.size() + 5);
+        calls.relative.push_back(0xE8);
+        calls.absolute.push_back(0xE8);
+        for (int k = 0; k < 4; ++k) {
+            calls.relative.push_back(static_cast<uint8_t>(rel >> (8 * k)));
+            calls.absolute.push_back(static_cast<uint8_t>((k < 3 ? target : rel) >> (8 * k)));
+        }
+    }
+    return calls;
 }
 
 // Small inputs whose result is known: the low 24 bits of the operand plus the offset after the
@@ -46,6 +77,7 @@
     // offset case, FFFFFE plus 5 wraps to 3 in the same way.
     std::vector<Case> cases = {
         {"call at 0", 0, {0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}},
+        {"forward jump", 0, {0xE9, 0x34, 0x12, 0, 0}, {0xE9, 0x39, 0x12, 0, 0}},
         {"backward jump", 0, {0x90, 0x90, 0xE9, 0xFC, 0xFF, 0xFF, 0xFF}, {0x90, 0x90, 0xE9, 3, 0, 0, 0xFF}},
         {"operand bytes are not opcodes", 0, {0xE8, 0xE8, 0xE8, 0xE8, 0x00, 0xE8, 1, 0, 0, 0},
          {0xE8, 0xED, 0xE8, 0xE8, 0x00, 0xE8, 0x0B, 0, 0, 0}},
@@ -55,6 +87,14 @@
         {"far operand left alone", 0, {0xE8, 1, 2, 3, 0x40, 0x90}, {0xE8, 1, 2, 3, 0x40, 0x90}},
         {"cut operand at the end", 0, {0, 0xE8, 1, 2, 0}, {0, 0xE8, 1, 2, 0}},
         {"offset in the file", 0x1000000 - 2, {0xE8, 0, 0, 0, 0}, {0xE8, 3, 0, 0, 0}},
+        {"offset past 4 GiB", 0x123000010, {0xE8, 0, 0, 0, 0}, {0xE8, 0x15, 0, 0, 0}},
+        // FFFFFB plus 5 is 1000000: the carry is dropped and does not reach the top byte.
+        {"carry out of 24 bits", 0, {0xE8, 0xFB, 0xFF, 0xFF, 0}, {0xE8, 0, 0, 0, 0}},
+        // 01 and FE are the top bytes closest to the near ones.
+        {"barely far operands", 0, {0xE8, 0, 0, 0, 0x01, 0xE8, 0, 0, 0, 0xFE}, {0xE8, 0, 0, 0, 0x01, 0xE8, 0, 0, 0, 0xFE}},
+        {"an opcode just past one left alone", 0, {0xE8, 1, 2, 3, 0x12, 0xE8, 0, 0, 0, 0},
+         {0xE8, 1, 2, 3, 0x12, 0xE8, 0x0A, 0, 0, 0}},
+        {"shorter than one instruction", 0, {0xE9, 0, 0, 0}, {0xE9, 0, 0, 0}},
         {"other bytes untouched", 0, {0xE7, 0xEA, 0x0F, 0x85, 1, 2, 3, 4}, {0xE7, 0xEA, 0x0F, 0x85, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -62,6 +102,14 @@
         EXPECT_EQ(Encoded(c.in, c.offset), c.out);
         EXPECT_EQ(Decoded(c.out, c.offset), c.in);
     }
+}
+
+// Exact bytes over a long input: a round trip alone would also pass with wrong addresses, as long
+// as both directions agreed on them.
+TEST(UharcX86Filter, GivesBuiltCallsTheirTargets) {
+    const Calls calls = BuiltCalls();
+    EXPECT_TRUE(Encoded(calls.relative, 0) == calls.absolute);
+    EXPECT_TRUE(Decoded(calls.absolute, 0) == calls.relative);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -93,13 +141,14 @@
         runs[i] = 0x00;
     runs.insert(runs.end(), {0x90, 0x90, 0x90, 0x90, 0xE8, 0, 0, 0, 0});
     inputs.push_back({"E8 runs", runs});
+    inputs.push_back({"calls", BuiltCalls().relative});
     for (const char* path : kPrograms) {
         Bytes file = ReadFile(path);
         if (!file.empty())
             inputs.push_back({path, file});
     }
-    // Three inputs are built above, so at least one listed program must be readable.
-    ASSERT_GE(inputs.size(), 4u) << "no executable found on this machine";
+    // Four inputs are built above, so at least one listed program must be readable.
+    ASSERT_GE(inputs.size(), 5u) << "no executable found on this machine";
     for (const auto& [name, data] : inputs) {
         SCOPED_TRACE(name);
         // 4093 is an odd frame size, so operands often cross a frame's end. Each frame gets its
@@ -118,6 +167,48 @@
     }
 }
 
+// The first bytes of a program for the given machine, built here so that no installed file is
+// needed. An ELF file names its machine at 18, a PE image 4 bytes into its PE header.
+Bytes ElfHead(uint8_t wordSize, uint16_t machine) {
+    Bytes head = {0x7F, 'E', 'L', 'F', wordSize, 1, 1};
+    head.resize(4096);
+    head[16] = 3; // a shared object
+    head[18] = static_cast<uint8_t>(machine);
+    head[19] = static_cast<uint8_t>(machine >> 8);
+    return head;
+}
+Bytes PeHead(uint16_t machine) {
+    Bytes head(4096);
+    head[0] = 'M';
+    head[1] = 'Z';
+    head[60] = 0x80; // where the PE header starts
+    head[0x80] = 'P';
+    head[0x81] = 'E';
+    head[0x84] = static_cast<uint8_t>(machine);
+    head[0x85] = static_cast<uint8_t>(machine >> 8);
+    return head;
+}
+
+TEST(UharcX86Filter, ReadsTheMachineInHeaders) {
+    struct Case {
+        const char* what;
+        Bytes head;
+        size_t machineAt;
+        bool x86;
+    };
+    const std::vector<Case> cases = {
+        {"ELF x86-64", ElfHead(2, 0x3E), 18, true},   {"ELF i386", ElfHead(1, 0x03), 18, true},
+        {"ELF AArch64", ElfHead(2, 0xB7), 18, false}, {"PE x86-64", PeHead(0x8664), 0x84, true},
+        {"PE i386", PeHead(0x14C), 0x84, true},       {"PE AArch64", PeHead(0xAA64), 0x84, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(uharc::LooksLikeX86Code(c.head.data(), c.head.size()), c.x86);
+        // Cut just before the machine, the same bytes do not tell an x86 program.
+        EXPECT_FALSE(uharc::LooksLikeX86Code(c.head.data(), c.machineAt));
+    }
+}
+
 TEST(UharcX86Filter, KnowsX86Programs) {
     for (const char* path : kPrograms) {
         Bytes file = ReadFile(path);
@@ -142,21 +233,7 @@
 // Calls from many places to a few functions pack tighter once filtered, and real programs pack
 // tighter too.
 TEST(UharcX86Filter, HelpsCodePack) {
-    std::mt19937 gen(3);
-    const uint32_t functions[] = {0x1000, 0x2340, 0x8000, 0x9910};
-    Bytes code;
-    while (code.size() < 200000) {
-        for (int filler = static_cast<int>(gen() % 6); filler > 0; --filler)
-            code.push_back(static_cast<uint8_t>(0x40 + gen() % 8));
-        // The operand is relative to the end of the five-byte call. At position 10, a call to 1000
-        // stores 1000 minus 15, and encoding adds the 15 back. So every call to the same function
-        // becomes the same five bytes, which LZ can repeat.
-        uint32_t rel = functions[gen() % 4] - static_cast<uint32_t>(code.size() + 5);
-        code.push_back(0xE8);
-        for (int k = 0; k < 4; ++k)
-            code.push_back(static_cast<uint8_t>(rel >> (8 * k)));
-    }
-    std::vector<std::pair<std::string, Bytes>> inputs = {{"calls", code}};
+    std::vector<std::pair<std::string, Bytes>> inputs = {{"calls", BuiltCalls().relative}};
     for (const char* path : {kPrograms[1], kPrograms[3]}) {
         Bytes file = ReadFile(path);
         // A program is used only when it is larger than 1 MiB, and then only its bytes from 256
